The Windows reconnection tests announce a serial port under the one-letter name "C", so no test can say which port came or went. A workshop PC may have several adapters, and Windows announces them all. Let the tests announce a port by its full name. Then cover another adapter being unplugged while the controller is connected, and another adapter being plugged in while the fitter's own is away. The test with a volume should also show that the port's own announcement is still taken afterwards. Only the tests change; the program keeps its behaviour.

The helper `announcePort` builds a `DEV_BROADCAST_PORT_W`, puts the single letter `L'C'` in `dbcp_name`, and hands the message to Qt's native event filters. Its only parameter is the kind of change. Every port it announces is therefore called "C", which is neither COM1 nor any other real port name.

This leaves a real situation untested. Windows announces every port to top-level windows, not only the one the fitter uses. The window must look when such a message comes, but it must not conclude that the controller has gone because some other adapter was pulled. It must also not stop waiting because some other adapter was plugged in. The present cases cover a port that really is gone, a port that really is back, and a volume. None covers a second port.

The cause lies partly in the structure itself. `dbcp_name` is declared as an array of one character, and the real name runs on past the end of the declared struct. A plain local variable has room for "C" and, at most, a little padding, so the helper cannot carry "COM1" safely. To name a port properly, the helper needs a buffer as long as the message really is.

I give `announcePort` a second parameter, the port's name, and build the notice in a zeroed `std::vector<std::byte>`. Its size is the struct's size plus one `wchar_t` for each character of the name. The header is copied in first, then the name is copied to the offset of `dbcp_name`. The array's own single element leaves room for the terminating zero, and the zeroed buffer supplies it.

With the usual Windows layout the arithmetic is easy to check. Today `dbcp_size` is 16: three `DWORD` fields, one two-byte character and two bytes of padding. The name a reader finds there is "C". With `L"COM1"` the buffer is 16 plus 8, so 24 bytes. The name occupies bytes 12 to 19, a zero follows at byte 20, and `dbcp_size` says 24. A reader finds "COM1", as it would in a message from the system.

I considered a default of `L"COM1"` for the new parameter, which would leave the two existing calls as they are. I prefer to make every call say its port. In a case that involves two adapters the reader should see at once which one is meant, and the existing unplug and return case reads better when it says COM1 as well. Enlarging the struct with a trailing array would also be possible, but writing past `dbcp_name` into a neighbouring member is exactly the sort of access a compiler may warn about.

The volume case repeats the whole `MSG` construction by hand, because `announcePort` can only describe a port. I move the message and the filter call into a small function, `announce`, which takes any device description. The port helper and the volume case both use it. The expectation that the filter returns false, so that the message goes on to Qt, then holds for the volume too, where the result was ignored before. A filter that leaves a volume alone has no reason to swallow its message, so this should pass as the program stands.

The volume case also has a weakness of its own. It hangs up the controller, announces a volume and expects `waiting()` to be false. That would also hold if no announcement reached the window at all. When COM1's removal follows in the same test and `waiting()` becomes true, the first result means something: the window was listening, and it was the volume that it passed over.

The first new case announces COM7's removal while COM1 is healthy. The expected results are that the watch is not waiting, that it still follows the connection, that the port still counts the controller as connected, and that the first status line keeps the text it had before. I compare with the text read just before the announcement instead of a fixed string, because what start-up says there is not this test's business. `ReconnectWatch` promises to look at once when a port is announced, and a look at a line that has not hung up should find nothing changed.

The second new case loses COM1 first, then announces COM7's arrival while the controller is still unplugged. The wait must go on, since the simulated device cannot be opened until it is plugged in again. After `replug` under the same name, COM1's arrival must end the wait and give `backText`. This also pins down that a fruitless look does not use up the next one. I do not check the status text between the two arrivals, because these cases are about whether the wait goes on, not about what a fruitless attempt may say.

I do not claim that the program compares port names. The present tests announce "C" and expect the window to act on it, so it probably does not, and it tests the line itself instead. The new cases hold under either design: they state what the fitter should see, so a later filter on names would pass them too. One thing remains to keep in mind. The watch also looks by itself every 600 ms, so the immediate checks after an arrival rely on the test moving on faster than that, just as the existing return case already does.

@@ -3,7 +3,8 @@
 // plugged in again gets it back; a USB adapter's going and coming that the
 // system announces (WM_DEVICECHANGE) is taken at once. Wine announces none:
 // the announcement is handed to Qt's native event filters as the windows
-// platform hands them a top-level window's message.
+// platform hands them a top-level window's message. A port's announcement
+// names the port, which need not be the fitter's.
 #include "WindowOnLine.h"
 
 #include "ui/connection/ReconnectWatch.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <vector>
+
 using namespace dravinor;
 
 namespace {
@@ -28,20 +34,29 @@
 
 using WindowsReconnect = dravinor::testing::WindowOnLine;
 
-void announcePort(WPARAM change)
+// device: the DEV_BROADCAST_... structure that describes what came or went.
+void announce(WPARAM change, void* device)
 {
-    DEV_BROADCAST_PORT_W port{};
-    port.dbcp_size = sizeof port;
-    port.dbcp_devicetype = DBT_DEVTYP_PORT;
-    port.dbcp_name[0] = L'C';
     MSG message{};
     message.message = WM_DEVICECHANGE;
     message.wParam = change;
-    message.lParam = reinterpret_cast<LPARAM>(&port);
+    message.lParam = reinterpret_cast<LPARAM>(device);
     qintptr result = 0;
     EXPECT_FALSE(QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result))
         << "the message goes on to Qt";
     QCoreApplication::processEvents();
+}
+
+// The name runs on past the structure's one character, ended by a zero.
+void announcePort(WPARAM change, std::wstring_view name)
+{
+    DEV_BROADCAST_PORT_W port{};
+    std::vector<std::byte> notice(sizeof port + name.size() * sizeof(wchar_t));
+    port.dbcp_size = static_cast<DWORD>(notice.size());
+    port.dbcp_devicetype = DBT_DEVTYP_PORT;
+    std::memcpy(notice.data(), &port, sizeof port);
+    std::memcpy(notice.data() + offsetof(DEV_BROADCAST_PORT_W, dbcp_name), name.data(), name.size() * sizeof(wchar_t));
+    announce(change, notice.data());
 }
 
 TEST_F(WindowsReconnect, TheControllerIsFoundAgainUnderItsComNameWithoutAnyNotification)
@@ -71,12 +86,12 @@
     startWith(true);
     // Nothing is being exchanged: only the announcement can tell the window.
     controller.hangUp();
-    announcePort(DBT_DEVICEREMOVECOMPLETE);
+    announcePort(DBT_DEVICEREMOVECOMPLETE, L"COM1");
     ASSERT_TRUE(window->reconnectWatch().waiting());
     EXPECT_EQ(status(1), lostText);
 
     controller.replug(nullptr, true);
-    announcePort(DBT_DEVICEARRIVAL);
+    announcePort(DBT_DEVICEARRIVAL, L"COM1");
     EXPECT_FALSE(window->reconnectWatch().waiting()) << "found before the next look";
     EXPECT_EQ(status(1), backText) << status(1).toStdString();
 }
@@ -88,14 +103,38 @@
     DEV_BROADCAST_HDR volume{};
     volume.dbch_size = sizeof volume;
     volume.dbch_devicetype = DBT_DEVTYP_VOLUME;
-    MSG message{};
-    message.message = WM_DEVICECHANGE;
-    message.wParam = DBT_DEVICEREMOVECOMPLETE;
-    message.lParam = reinterpret_cast<LPARAM>(&volume);
-    qintptr result = 0;
-    QAbstractEventDispatcher::instance()->filterNativeEvent("windows_generic_MSG", &message, &result);
-    QCoreApplication::processEvents();
+    announce(DBT_DEVICEREMOVECOMPLETE, &volume);
     EXPECT_FALSE(window->reconnectWatch().waiting());
+
+    announcePort(DBT_DEVICEREMOVECOMPLETE, L"COM1");
+    EXPECT_TRUE(window->reconnectWatch().waiting()) << "the port's own announcement is taken";
+}
+
+TEST_F(WindowsReconnect, AnotherPortsUnplugLeavesTheControllerConnected)
+{
+    startWith(true);
+    const QString before = status(1);
+    announcePort(DBT_DEVICEREMOVECOMPLETE, L"COM7");
+    EXPECT_FALSE(window->reconnectWatch().waiting());
+    EXPECT_TRUE(window->reconnectWatch().reconnection().following());
+    EXPECT_TRUE(session->port().controllerConnected());
+    EXPECT_EQ(status(1), before) << status(1).toStdString();
+}
+
+TEST_F(WindowsReconnect, AnotherPortsArrivalDoesNotEndTheWait)
+{
+    startWith(true);
+    controller.hangUp();
+    announcePort(DBT_DEVICEREMOVECOMPLETE, L"COM1");
+    ASSERT_TRUE(window->reconnectWatch().waiting());
+
+    announcePort(DBT_DEVICEARRIVAL, L"COM7");
+    EXPECT_TRUE(window->reconnectWatch().waiting()) << "the fitter's adapter is still away";
+
+    controller.replug(nullptr, true);
+    announcePort(DBT_DEVICEARRIVAL, L"COM1");
+    EXPECT_FALSE(window->reconnectWatch().waiting());
+    EXPECT_EQ(status(1), backText) << status(1).toStdString();
 }
 
 }  // namespace
